The editor's status bar gives the read-only box and the Modified mark fixed widths of 80 and 56 pixels at 96 dpi, although both texts are translated. A longer translation is cut even in a wide window, and where the Modified, counts or progress text is shortened there is no way to read the rest. Let these two panels grow to fit their texts when the window has room, without starving the counts and progress text. Where any of the four texts is still shortened, it should end in an ellipsis, and hovering over it should show it whole. In a window with no spare room, panel widths stay as today.

The bar has six panels, and their starting widths come from the PanelLayout table: 80 for FReadOnlyBox and 56 for FModifiedLabel, both passed through ScaleToScreen. In OnResize, panels 2 to 5 get new widths, but panels 0 and 1 are only read back and handed to EditorStatusPanelWidths. Those two therefore keep their table widths however wide the window is.

Both texts come from Translate, with "Read only" and "Modified" as the English defaults, and the program has 14 languages. A density-scaled constant says nothing about the length of a translation. The overview button shows the better approach already: its natural width is measured and 4 pixels are added, so its panel fits whatever its translation says. I want the same treatment for the two fixed panels.

The second problem is what happens to a text that is cut. The three plain labels are ellipsized at the end, which is right for a narrow panel, but nothing there offers the full text. The counts and the progress text are the likely victims, since they share what the other panels leave over. The read-only box is worse off, because its inner label gets no ellipsis setting here at all.

For measuring, the read-only box is easy: its natural width includes the indicator and the label. The Modified label is different, because it probably holds no text while the document is unchanged, so its own preferred width would be useless at that moment. I measure FModifiedText with a Pango layout created from the label instead. The panel then has the right width before the mark appears, and nothing has to move when it does.

I cannot simply give both panels everything they ask for. In a narrow window that would take the last pixels from the counts and the progress text, and could push the overview button out of the bar, which the present comment explicitly wants to avoid. So the table widths stay as minimums, and the growth beyond them is limited to half of what the counts and the progress text would have at those minimums.

To find that amount I call EditorStatusPanelWidths twice. The first call uses the minimum widths, and Counts plus ProgressText from its result is the space the bar really has to share. The second call uses the fitted widths and gives the values to apply. Working out the free space myself would mean repeating that function's handling of the progress panel and the size grip, and the two calculations could drift apart. The function is plain arithmetic on integers, so a second call costs next to nothing.

The minimums have to come from constants and no longer from Bar.Panels()[0].Width and Bar.Panels()[1].Width. Once OnResize writes those two widths, reading them back would treat the last fitted width as the new minimum. A panel that had grown in a wide window would then refuse to shrink in a narrow one. With ReadOnlyPanelMin and ModifiedPanelMin used by both the table and OnResize, each new width is computed from the same starting point.

Take a language where the box needs 130 pixels and the Modified text needs 70, both including the padding, at 96 dpi. Suppose the counts and the progress text have 400 pixels between them at the minimum widths. Today the panels are 80 and 56, so both texts are too wide for them. With the new rule the room is 200, the extra widths are 50 and 14, and the panels become 130 and 70.

With only 60 pixels left between the counts and the progress text, the room is 30. The read-only panel takes all of it and becomes 110, while the Modified panel stays at 56. With nothing left, the room is 0 and the panels are 80 and 56, exactly as now. The read-only box goes first because it is a control the user operates, whereas the mark is only information. If a translation needs less than the minimum, std::clamp returns an extra width of 0, so no panel becomes narrower than it is today.

For the hint, the bar has an OnShowHint callback that I could use. It receives a point, so I would have to map the point to a panel and the panel to its label before I could ask whether the text is cut. GTK asks the innermost widget first, so a query-tooltip handler on the label itself needs no such mapping. When the text is not cut the handler returns false, and GTK carries on with the parent widgets, so any hint the bar has of its own still gets its turn.

The handler asks the label's layout whether it is ellipsized at the time of the query. That covers both a changed text and a changed width without any state to keep in step, and an empty label never produces a hint. Tooltip::set_text is the right call rather than the markup variant, because a progress text may contain characters such as an ampersand. The same helper also handles the label inside the read-only box, reached through get_child with a dynamic_cast. Ellipsizing lowers only that label's minimum width, and its natural width remains that of the full text, so measuring the box still works.

Callers need no change. The form keeps calling ShowReadOnly, ShowModified and ShowCounts as before, and no translation key is added, so the string tables are untouched. What a user does notice is that the counts and the progress text are a little narrower where the translated panels have grown, and that a read-only text which is still too long now ends in an ellipsis. The comment above OnResize has to describe this division, because its present wording covers only the counts, the progress text and the overview button.

A GUI test should use a long translation and check that the box gets at least its natural width in a wide window. It should then shrink the window and check that the panel gives the width back, which guards against reading the fitted width as the minimum. A further case should squeeze the counts label and check that its tooltip query succeeds with the full text, and that the query is declined when the label is wide enough. At a width that leaves no spare room, the first two panels should have their scaled widths of 80 and 56.

@@ -2,8 +2,11 @@
 #include "shell/gui/EditorStatusBar.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
-
+#include <pangomm/layout.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,64 @@
 
 namespace iw {
 
+namespace {
+
+// The least widths of the panels with a translated text, at 96 dpi.
+constexpr int ReadOnlyPanelMin = 80;
+constexpr int ModifiedPanelMin = 56;
+// What a panel is wider than the control or text it fits, in pixels.
+constexpr int PanelPadding = 4;
+
+// A text wider than its label ends in an ellipsis, and its tooltip shows it whole. A label that
+// shows all of its text leaves the tooltip to the widgets around it.
+void ShowWholeTextWhenCut(Gtk::Label& Label) {
+  Label.set_xalign(0);
+  Label.set_ellipsize(Pango::ELLIPSIZE_END);
+  Label.set_has_tooltip(true);
+  Label.signal_query_tooltip().connect([&Label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+    if (!Label.get_layout()->is_ellipsized()) return false;
+    Tooltip->set_text(Label.get_text());
+    return true;
+  });
+}
+
+int NaturalWidth(const Gtk::Widget& Control) {
+  int Min = 0, Natural = 0;
+  Control.get_preferred_width(Min, Natural);
+  return Natural;
+}
+
+// The width of Text in Control's font, whatever Control shows now.
+int TextWidth(Gtk::Widget& Control, const std::string& Text) {
+  int Width = 0, Height = 0;
+  Control.create_pango_layout(Text)->get_pixel_size(Width, Height);
+  return Width;
+}
+
+struct TTextPanelWidths {
+  int ReadOnly = 0;
+  int Modified = 0;
+};
+
+// No panel gets less than its Min; what they need beyond that comes out of Room (at least 0), the
+// read-only panel first.
+TTextPanelWidths FitTextPanels(const TTextPanelWidths& Min, const TTextPanelWidths& Needed, int Room) {
+  const int ReadOnlyExtra = std::clamp(Needed.ReadOnly - Min.ReadOnly, 0, Room);
+  const int ModifiedExtra = std::clamp(Needed.Modified - Min.Modified, 0, Room - ReadOnlyExtra);
+  return {Min.ReadOnly + ReadOnlyExtra, Min.Modified + ModifiedExtra};
+}
+
+}  // namespace
+
 TEditorStatusBar::TEditorStatusBar(TEditorStatusHost Host) : FHost(std::move(Host)) {
   FReadOnlyBox.set_label(Translate("status_read_only", "Read only"));
+  if (auto* BoxLabel = dynamic_cast<Gtk::Label*>(FReadOnlyBox.get_child())) ShowWholeTextWhenCut(*BoxLabel);
   FReadOnlyBox.signal_toggled().connect([this] {
     if (!FReadOnlyBoxGuard && FHost.ReadOnlyToggled) FHost.ReadOnlyToggled(FReadOnlyBox.get_active());
   });
   FModifiedText = Translate("date_modified", "Modified");
   FProgressBar.set_no_show_all(true);
-  for (Gtk::Label* L : {&FModifiedLabel, &FCountsLabel, &FProgressLabel}) {
-    L->set_xalign(0);
-    L->set_ellipsize(Pango::ELLIPSIZE_END);
-  }
+  for (Gtk::Label* L : {&FModifiedLabel, &FCountsLabel, &FProgressLabel}) ShowWholeTextWhenCut(*L);
   FZoomBtn.set_label(Translate("overview_panel_title_condensed", "Overview"));
   FZoomBtn.set_relief(Gtk::RELIEF_NONE);
   // The keys stay with the map.
@@ -37,17 +87,30 @@
   });
   // Read only, Modified, the counts, the progress bar, the progress text and the overview button.
   std::vector<TStatusPanel> Panels;
-  const std::pair<int, Gtk::Widget*> PanelLayout[] = {{80, &FReadOnlyBox}, {56, &FModifiedLabel},  {250, &FCountsLabel},
-                                                      {85, &FProgressBar}, {350, &FProgressLabel}, {80, &FZoomBtn}};
+  const std::pair<int, Gtk::Widget*> PanelLayout[] = {
+      {ReadOnlyPanelMin, &FReadOnlyBox}, {ModifiedPanelMin, &FModifiedLabel}, {250, &FCountsLabel},
+      {85, &FProgressBar},               {350, &FProgressLabel},              {80, &FZoomBtn}};
   for (const auto& [Width, Control] : PanelLayout) Panels.push_back({{}, ScaleToScreen(Width), Control});
   FBar.SetPanels(std::move(Panels));
-  // The counts and the progress text take what the window leaves; the overview button's panel fits
-  // the button, so that it stays in a narrow window.
+  // The overview button's panel fits the button, so that it stays in a narrow window. The read-only
+  // and Modified panels grow to their translated texts, by at most half of what the window leaves
+  // beside their least widths; the counts and the progress text take the rest.
   FBar.OnResize = [this](TStatusBarEx& Bar, int ClientWidth) {
-    int Min = 0, ZoomWidth = 0;
-    FZoomBtn.get_preferred_width(Min, ZoomWidth);
-    const TStatusPanelWidths W = EditorStatusPanelWidths(ClientWidth, Bar.get_allocated_height(), Bar.Panels()[0].Width,
-                                                         Bar.Panels()[1].Width, ScaleToScreen(80), ZoomWidth + 4);
+    const int ZoomWidth = NaturalWidth(FZoomBtn) + PanelPadding;
+    const auto WidthsBeside = [&](const TTextPanelWidths& Text) {
+      return EditorStatusPanelWidths(ClientWidth, Bar.get_allocated_height(), Text.ReadOnly, Text.Modified,
+                                     ScaleToScreen(80), ZoomWidth);
+    };
+    // Not the panels' present widths: those were fitted to the window's last width.
+    const TTextPanelWidths Min{ScaleToScreen(ReadOnlyPanelMin), ScaleToScreen(ModifiedPanelMin)};
+    // The Modified label may be empty now, so its text is measured and not the label.
+    const TTextPanelWidths Needed{NaturalWidth(FReadOnlyBox) + PanelPadding,
+                                  TextWidth(FModifiedLabel, FModifiedText) + PanelPadding};
+    const TStatusPanelWidths Unfitted = WidthsBeside(Min);
+    const TTextPanelWidths Text = FitTextPanels(Min, Needed, (Unfitted.Counts + Unfitted.ProgressText) / 2);
+    const TStatusPanelWidths W = WidthsBeside(Text);
+    Bar.SetPanelWidth(0, Text.ReadOnly);
+    Bar.SetPanelWidth(1, Text.Modified);
     Bar.SetPanelWidth(2, W.Counts);
     Bar.SetPanelWidth(3, W.Progress);
     Bar.SetPanelWidth(4, W.ProgressText);
